The swap tests for `KXBrandLookup` leave part of the `getBlindBrandData` contract unchecked. They count the completion callback, but not which thread it runs on or whether the new table is already in place when it runs. Nothing covers a call without a callback, a lookup destroyed while its list is being indexed, or an offer the caller still holds after a refresh. A caller's list is only ever emptied during indexing, never given new entries. Please cover these cases, because the screens that use the lookup depend on them. Every existing check must stay.

`KXBrandLookup` indexes a brand list on a background queue and swaps the finished table in on the main queue. Its header promises several things about that handover: the callback runs on the main queue once the new table is in place, and an indexing that ends after the lookup is gone is dropped. Those promises are what a screen relies on when it redraws from the callback, so the tests should hold them down.

The first swap test passes a callback that only does `++swaps`. It then waits for `swaps == 1` and reads brand "11" from outside the callback. That proves the table arrives, but not the order of the two events. If the lookup called the callback first and stored the table straight afterwards in the same main-queue block, the read after `runUntil` would still give "a" and the test would pass, although a screen redrawing from the callback would find stale data.

So I make that callback do what a real one does: look up "11" itself and keep the name it finds. With the list holding "11" named "a", the present lines end with `swaps` at 1 and say nothing about the callback's view. With the new lines `nameInCallback` must be "a". Under the wrong order the lookup inside the callback would answer nil, `stringValue()` of a nil `Id` is an empty string, and the comparison would fail.

The thread is just as easy to record. The callback stores `std::this_thread::get_id()`, and the test compares it with its own id afterwards, because `runUntil` runs main-queue blocks on the thread that calls it. I also expect `swaps` to be 0 directly after the call. The existing check there shows that the table is still empty, while the new one shows that the callback has not been called early either. This needs `<thread>`, and I include `<string>` for the recorded name.

I record values in the callback and assert them in the test body rather than asserting inside the callback. A check inside a callback that never runs passes silently. With recorded values, an untouched `swapThread` or `nameInCallback` fails its comparison, and the failure appears beside the other checks of the same swap.

The callback parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. A test that leaves the argument out therefore has to wait for something other than the callback. I start from a table with "11" named "a" and "12" named "b", refresh it with only "11" named "d", and wait until `count()` falls from 2 to 1. The current offer for "11" must then be named "d".

The same test can show what happens to an offer the caller already holds. `offerForBrandID` returns an `Id` by value, and an `Id` shares ownership of its object, so dropping the old table must not take the offer with it. The handle taken before the refresh must still read "a" while a new lookup reads "d". A chooser that keeps the selected offer across a refresh probably depends on exactly this.

For the lookup that goes away, I construct it in an inner scope, hand it a list and let the scope end before the main queue has run. The callback counts into `dropped`, which must stay 0. There is no signal for "this indexing was discarded", so I give a second lookup a list of its own, wait for its swap and drain the queue, which gives the abandoned work time to surface. This cannot fail while the contract holds, but it does not prove that the abandoned indexing had finished by then, and the comment in the test says so. A fixed sleep would slow each run without giving that proof either.

Two of these steps need a table that is simply in place before the interesting part begins. A small helper, `swapIn`, hands over one category of offers and runs the loop until the callback fires, with the same limit of 10 as the other waits. It returns the result of `runUntil`, so that the test itself asserts it and stops on a timeout. I leave the existing calls spelled out, since they check the moments between the call and the swap, which the helper would hide.

The test with the mutable list covers only one direction of change. It empties the list after the call and checks that "11" is still found. I also add a category with "12" after the emptying. If the indexing read the caller's list late, "12" could get into the table, so the test now expects "12" to be nil and the count to be 1, next to the existing check on "11". The comment above those lines speaks only of emptying, so it has to describe both changes.

The opening comment of the file says that the swap tests wait until the callback has counted a swap. That stops being true once one test waits on `count()`, so I reword it to say that they wait for the new table and that they also pin down the callback. All the new expectations follow from the contract in the header and from how `Id` shares its object, so they should hold for the lookup as it stands, and its own code needs no change.

@@ -3,14 +3,17 @@
  * holder that builds that table in the background and swaps it in later. The `category` helper
  * builds one category record whose offer list the index walks. The index tests call
  * `KXBrandLookup::index` directly. The swap tests call `getBlindBrandData`, spin the run loop
- * until the completion callback has counted a swap, and then read offers back through
- * `offerForBrandID`.
+ * until the new table is in place, and then read offers back through `offerForBrandID`. They also
+ * pin down when the completion callback runs, what it sees, and when it must not run at all.
  */
 #include "Class/Store/Core/KXBrandLookup.h"
 #include "Platform/Dispatch/RunLoop.h"
 #include "Platform/Foundation/Foundation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 using foundation::Id;
 
@@ -26,6 +29,16 @@
             foundation::Dictionary::create({ { Id("brand_id"), Id(id) }, { Id("brand_name"), Id(name) } })));
     return Id(foundation::Dictionary::create(
         { { Id("auth_name"), Id("个人授权") }, { Id("brand_data"), Id(list) } }));
+}
+
+// Hands one category with these offers to the lookup and runs the main queue until their table is
+// swapped in. Answers false if that has not happened when the limit of 10 runs out.
+bool swapIn(KXBrandLookup& lookup, std::initializer_list<std::pair<const char*, const char*>> offers)
+{
+    bool swapped = false;
+    lookup.getBlindBrandData(
+        Id(foundation::Array::create({ category(offers) })), [&] { swapped = true; });
+    return dispatch::RunLoop::runUntil([&] { return swapped; }, 10);
 }
 
 TEST(KXBrandLookupIndex, EveryOfferByIdLaterDuplicatesWin)
@@ -53,8 +66,15 @@
 {
     KXBrandLookup lookup;
     int swaps = 0;
-    lookup.getBlindBrandData(
-        Id(foundation::Array::create({ category({ { "11", "a" } }) })), [&] { ++swaps; });
+    std::thread::id swapThread;
+    std::string nameInCallback;
+    lookup.getBlindBrandData(Id(foundation::Array::create({ category({ { "11", "a" } }) })), [&] {
+        ++swaps;
+        swapThread = std::this_thread::get_id();
+        nameInCallback = lookup.offerForBrandID("11")["brand_name"].stringValue();
+    });
+    // The callback waits on the main queue, which has not been run since the call.
+    EXPECT_EQ(swaps, 0);
     // Right after the call the table is still empty, so a lookup made at this point must find
     // nothing.
     EXPECT_TRUE(lookup.offerForBrandID("11").isNil())
@@ -62,6 +82,9 @@
     // `runUntil` returns false if the condition is still unmet when the limit of 10 runs out, and
     // the ASSERT then stops the test instead of reading a table that was never swapped in.
     ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return swaps == 1; }, 10));
+    // The callback ran on this thread, and a lookup made inside it already found the new table.
+    EXPECT_EQ(swapThread, std::this_thread::get_id());
+    EXPECT_EQ(nameInCallback, "a");
     EXPECT_EQ(lookup.offerForBrandID("11")["brand_name"].stringValue(), "a");
 
     // Two indexings under way: only the later one is swapped in, whichever ends first.
@@ -82,17 +105,50 @@
     EXPECT_EQ(lookup.count(), 1u);
 }
 
+TEST(KXBrandLookupSwap, ARefreshWithoutACallbackLeavesOffersAlreadyHandedOut)
+{
+    KXBrandLookup lookup;
+    ASSERT_TRUE(swapIn(lookup, { { "11", "a" }, { "12", "b" } }));
+    const Id held = lookup.offerForBrandID("11");
+    // With no callback to count, the swap shows in the table's size falling from 2 to 1.
+    lookup.getBlindBrandData(Id(foundation::Array::create({ category({ { "11", "d" } }) })));
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return lookup.count() == 1u; }, 10));
+    EXPECT_EQ(lookup.offerForBrandID("11")["brand_name"].stringValue(), "d");
+    // The old table is replaced, but the handle keeps its own offer alive and unchanged.
+    EXPECT_EQ(held["brand_name"].stringValue(), "a");
+}
+
+TEST(KXBrandLookupSwap, AnIndexingOfALookupThatIsGoneIsDropped)
+{
+    int dropped = 0;
+    {
+        KXBrandLookup gone;
+        gone.getBlindBrandData(
+            Id(foundation::Array::create({ category({ { "11", "a" } }) })), [&] { ++dropped; });
+    }
+    // Nothing signals that an indexing was dropped. A second lookup's swap and a drain give the
+    // abandoned one time to surface, though they do not prove that it has ended.
+    KXBrandLookup lookup;
+    ASSERT_TRUE(swapIn(lookup, { { "12", "b" } }));
+    dispatch::RunLoop::drain();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(lookup.offerForBrandID("11").isNil());
+}
+
 TEST(KXBrandLookupSwap, TheListMayChangeWhileItIsIndexed)
 {
     KXBrandLookup lookup;
     auto list = foundation::MutableArray::create({ category({ { "11", "a" } }) });
     bool swapped = false;
     lookup.getBlindBrandData(Id(list), [&] { swapped = true; });
-    // Emptying the caller's mutable list right after the call must not reach the indexing, since
-    // "11" is still found once the swap is done.
+    // Emptying and refilling the caller's mutable list right after the call must not reach the
+    // indexing: once the swap is done "11" is still found, and "12", which came too late, is not.
     list->removeAllObjects();
+    list->addObject(category({ { "12", "b" } }));
     ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return swapped; }, 10));
     EXPECT_FALSE(lookup.offerForBrandID("11").isNil());
+    EXPECT_TRUE(lookup.offerForBrandID("12").isNil());
+    EXPECT_EQ(lookup.count(), 1u);
 }
 
 } // namespace
